The line for a changed entry can fail to say what changed. If the value of a key stays the same and only its flag differs, or if an entry turns from a file into a folder or back, the line names no such difference, so a reader sees "changed" without a reason. Name both differences there, and keep the wording for the fields that are already reported.

`EntryValues` compares equal only when every member is equal, including `isFolder` and the key values, and each key value is a pair of a string and a flag. The client therefore probably tells of an `EntryChanged` when just one of those differs. `changes` does not keep up with that: for a key that exists before and after, it hands `add` only `value.first` and the text from `valueOf`, which is also built from the first half of the pair. The flag never reaches the comparison, and neither does `isFolder`. `add` presumably appends only fields whose two texts differ, so such an event ends up with no detail at all.

Take a key `color` that goes from `("red", false)` to `("red", true)`. Under the present lines, `add` receives `'red'` twice, which gives it nothing to report. Under the new lines it still receives that equal pair, but a second call receives "flag of key 'color'" with `false` and `true`, so the difference gets its own place in the line. Likewise, an entry whose `isFolder` goes from false to true now passes "kind" with `file` and `folder`.

I considered putting the flag into the value text, so that one call would cover both halves of the pair. That would alter the wording for every key whose value changes, even when its flag stays put, and it would mix an unquoted word into a quoted value. A separate item leaves the existing key text alone. It also means that a key whose value and flag both change yields two items, which is right, because both changed. The flag has no meaning that this code knows of, so I print it as `true` or `false` and do not invent a word for it.

A removed key has no flag to compare with. The loop therefore looks the key up in `now.keyValues` itself, reports a missing one as "none" as before, and moves on without mentioning a flag. Keys that are new belong to the following loop, which I leave as it is: they are already named, so their line is not empty. With the look-up in the loop, `valueOf` has no further purpose there, and small `kind` and `flag` helpers take its place. `entry` uses `kind` too, so the words "folder" and "file" are chosen in one function, and its text stays the same because the space is now added after the word.

A test should pin down an event that differs only in a flag, one that differs only in `isFolder`, and one where both the value and the flag of a key change. It should also check that a removed key still reads "none" with no flag item, and that a change of value with an equal flag reads exactly as it does today. The result goes straight to the console as one line, and the new words contain no line breaks, while the key is still passed through `quoted`.

@@ -52,7 +52,7 @@
     }
 
     std::string entry(unsigned long id, const Ormek::EntryValues& values) const {
-        return (values.isFolder ? "folder " : "file ") + std::to_string(id) + ", " +
+        return kind(values) + " " + std::to_string(id) + ", " +
                quoted(values.name) + " in " + folder(values.folderId);
     }
 
@@ -71,11 +71,18 @@
         add("size", std::to_string(was.length), std::to_string(now.length));
         add("updated", std::to_string(was.updated), std::to_string(now.updated));
         add("type", quoted(was.mimeType), quoted(now.mimeType));
+        add("kind", kind(was), kind(now));
         // This loop covers keys that were changed or removed, a removed one shown as "none"; the
         // next loop adds only the keys that are new.
         for (const auto& [key, value] : was.keyValues) {
-            // Only the first of each key's value pair is compared.
-            add("key " + quoted(key), quoted(value.first), valueOf(now, key));
+            const auto found = now.keyValues.find(key);
+            if (found == now.keyValues.end()) {
+                add("key " + quoted(key), quoted(value.first), "none");
+                continue;
+            }
+            add("key " + quoted(key), quoted(value.first), quoted(found->second.first));
+            // The flag is named apart from the value, since either can change without the other.
+            add("flag of key " + quoted(key), flag(value.second), flag(found->second.second));
         }
         for (const auto& [key, value] : now.keyValues) {
             if (!was.keyValues.contains(key)) {
@@ -85,9 +92,12 @@
         return text;
     }
 
-    static std::string valueOf(const Ormek::EntryValues& values, const std::string& key) {
-        const auto found = values.keyValues.find(key);
-        return found == values.keyValues.end() ? "none" : quoted(found->second.first);
+    static std::string kind(const Ormek::EntryValues& values) {
+        return values.isFolder ? "folder" : "file";
+    }
+
+    static std::string flag(bool value) {
+        return value ? "true" : "false";
     }
 
     Ormek::Client& _client;
